When a scene in DrawAsTheGeneralShader fails, the message lists where the pixels differ but not the colours on each side or the size of the difference. The picture below the list marks opacity, and the backdrop is opaque, so it says almost nothing. A scene that draws nothing passes, because both frames then hold the same backdrop. A font that does not load gives no path, and a failed image creation goes unnoticed. Failures should explain themselves, and an empty scene or a missing image should fail the test.

The test draws each scene with the paint type's own shader and with the general one, then expects Diff(own, general, 0) to be an empty string. That check is right and strict, since one level in one channel is enough to fail it. What it lacks is a useful account of the failure. Diff gives positions as text, and the message adds the scene's name and Picture(own).

Picture is the weaker half. It turns the alpha of each pixel into a character: '.' for clear, '#' for opaque and '+' for anything between. Draw fills the whole target with Solid(0.1f, 0.3f, 0.5f, 1) before the scene, so alpha should already be full everywhere. The picture is then probably a solid block of '#' for every scene, with no trace of the ellipse or the text in it.

The positions alone do not say what kind of fault it is either. A single level at one edge pixel suggests rounding in the coverage, while a hundred levels across the shape suggests a wrong paint branch. Both of these produce the same kind of list today, and whoever reads the log has to add prints and run the test again to tell them apart.

The second gap is a pass that proves nothing. If a scene leaves no mark, own and general both hold the backdrop and the comparison succeeds. The same happens if the read-back yields only zeros, because two vectors of zeros are equal. The image scenes are the likeliest to end up like this, since the result of vlmCreateImageRGBA is used without a check.

I therefore draw a third frame per scene with an empty callback, so that it contains the backdrop alone, and expect own to differ from it somewhere. I draw it at the scene's own ratio instead of once before the loop. The backdrop rectangle is W by H in drawing units, so its right and bottom edges fall elsewhere at ratio 2 than at ratio 1. With the same ratio, any difference comes from the scene. I compare only own with the backdrop: if the general frame alone were empty, the existing comparison would already fail.

All seven scenes should satisfy the new check. The translucent ones blend colours that are far from the backdrop, and the scissors at ratio 2 leave most of their shapes visible. The image on pixel edges starts with texel 0, which PaintTexels makes opaque with red 30, green 200 and blue 0, nowhere near a backdrop that has more blue than green. I ask only for some difference and not for a count of pixels, because a count would depend on the font and on rasterisation details that this test is not about.

For the comparison of the two shaders I keep the Diff expectation exactly as it is and replace only the text after the scene's name. The new Report counts the differing pixels, gives the largest difference in one channel, and lists the first eight such pixels with both colours. Changing Diff or Picture themselves would be the other way, but they belong to the shared fixture and other pixel tests use them. Over a clear target Picture does its job well, so the need is local to this test.

Report also draws a map to stand in for the picture. An 'x' is a pixel where the two shaders disagree, an 'o' is one that the scene changed and both shaders drew alike, and a '.' is untouched backdrop. This is where the third frame pays off a second time: the shape of the scene becomes visible, so it is easy to see whether the faults follow its outline, a scissor edge or its interior.

Take a failure where the pixel at (3,4) reads 10 20 30 255 from the own shader and 10 21 30 255 from the general one, with all others equal. The present message contains " (3,4)" and the picture of '#' characters. The new one still has that position from Diff, and then says "1 of 256 pixels differ, by up to 1 levels", followed by "(3,4) own 10 20 30 255, general 10 21 30 255" and the map with a single 'x' in its fifth row.

Now take a scene whose callback draws nothing. At present Diff returns an empty string and the scene passes. With the backdrop frame, Diff(own, backdrop, 0) is also empty, and EXPECT_NE turns that into a failure which names the scene and gives the backdrop's first pixel. That colour is worth printing, because 0 0 0 0 there means that even the backdrop never arrived, which points to the read-back or the frame and not to the scene.

The setup needs two small things. The font assertion gains the path from vellumtest::kRoboto, since a machine without that font is the most ordinary reason for it to fail. The image gets an assertion that its id is above 0, as Vellum treats 0 and -1 as no image. Both stay ASSERT, because the scenes that follow have no meaning without the font or the image. The per-scene checks stay EXPECT, so that one bad scene does not hide the others.

The list stops at eight pixels, because a wrong paint can affect most of the 256 and the lines would bury the map; a closing line says how many more there are. Report runs only when the expectation fails, so the extra cost of a passing run is one 16 by 16 frame per scene. The comments at the top of the file and above ShaderCase speak only of the two passes, so I extend both to mention the backdrop. Report needs W and H, so it goes in the fixture class, while the two helpers that work on single pixels sit beside PaintTexels.

@@ -1,10 +1,13 @@
 // Each paint type draws with a shader of its own (solid colours, gradients, image patterns, text
 // and other textured triangles, texels drawn as they are): each scene below is drawn with them
 // and with the general shader, which chooses the paint per pixel, over an opaque backdrop. The
-// pixels must be the same.
+// pixels must be the same, and each scene must change the backdrop, as two frames in which it drew
+// nothing would agree too.
 #include "tests/vellum/gpu_target.h"
 #include "vellum/vellum_fonts.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,8 @@
 // makes one font and one image, then hands each scene to Draw, which sets the renderer's shader
 // switch, clears the target, records the scene between frame begin and end, and returns the
 // pixels. Only the switch differs between the two passes, so a scene has to draw the same thing
-// each time it is called.
+// each time it is called. A further frame with the backdrop alone tells whether the scene drew
+// anything.
 struct ShaderCase
 {
   const char* name;
@@ -39,6 +43,22 @@
   return px;
 }
 
+// A pixel's channels as read back, for failure messages: "10 20 30 255".
+std::string Channels(const Rgba& px)
+{
+  std::string s;
+  for (int channel : px) s += (s.empty() ? "" : " ") + std::to_string(channel);
+  return s;
+}
+
+// The largest difference between the two pixels in any one channel.
+int LevelsApart(const Rgba& a, const Rgba& b)
+{
+  int most = 0;
+  for (size_t k = 0; k < a.size(); k++) most = std::max(most, std::abs(a[k] - b[k]));
+  return most;
+}
+
 }  // namespace
 
 class GpuPaintShaders : public GpuTarget
@@ -56,6 +76,33 @@
     c.draw(ctx, image, font);
     vlmEndFrame(ctx);
     return Pixels();
+  }
+
+  // How the two read-backs of a scene differ, for failure messages: how many pixels and by how
+  // much, the first of them with both colours, and a map of the target: 'x' where the shaders
+  // differ, 'o' where they agree on what the scene drew, '.' where the backdrop is left. (Picture
+  // goes by alpha, which the opaque backdrop makes the same everywhere.)
+  static std::string Report(const std::vector<Rgba>& own, const std::vector<Rgba>& general,
+                            const std::vector<Rgba>& backdrop)
+  {
+    constexpr int kListed = 8;
+    int count = 0, most = 0;
+    std::string listed, map;
+    for (int i = 0; i < W * H; i++)
+    {
+      const Rgba &a = own[size_t(i)], &b = general[size_t(i)];
+      const int apart = LevelsApart(a, b);
+      if (i % W == 0) map += '\n';
+      map += apart > 0 ? 'x' : a != backdrop[size_t(i)] ? 'o' : '.';
+      if (apart == 0) continue;
+      most = std::max(most, apart);
+      if (++count <= kListed)
+        listed += "\n  (" + std::to_string(i % W) + "," + std::to_string(i / W) + ") own " + Channels(a) +
+                  ", general " + Channels(b);
+    }
+    if (count > kListed) listed += "\n  and " + std::to_string(count - kListed) + " more";
+    return std::to_string(count) + " of " + std::to_string(W * H) + " pixels differ, by up to " +
+           std::to_string(most) + " levels" + listed + map;
   }
 };
 
@@ -115,14 +162,21 @@
      [](VLMcontext* v, int image, int) { FillRect(v, 1, 1, 5, 5, vlmImagePattern(v, 1, 1, 5, 5, 0, image, 1)); }},
   };
   const int font = vlmCreateFont(ctx, "Roboto", vellumtest::kRoboto);
-  ASSERT_GE(font, 0);
+  ASSERT_GE(font, 0) << "cannot load the font " << vellumtest::kRoboto;
   std::vector<unsigned char> texels = PaintTexels(4);
   const int image = vlmCreateImageRGBA(ctx, 4, 4, 0, texels.data());
+  ASSERT_GT(image, 0) << "cannot create the 4 by 4 image of the pattern scenes";
   for (const ShaderCase& c : cases)
   {
+    // At the scene's own ratio, so that only the scene can make a difference.
+    const ShaderCase bare = {c.name, c.ratio, [](VLMcontext*, int, int) {}};
+    std::vector<Rgba> backdrop = Draw(bare, image, font, true);
     std::vector<Rgba> own = Draw(c, image, font, true);
     std::vector<Rgba> general = Draw(c, image, font, false);
+    // A first pixel of 0 0 0 0 means that not even the backdrop was drawn or read back.
+    EXPECT_NE(Diff(own, backdrop, 0), "")
+      << c.name << ": the scene drew nothing over the backdrop, whose first pixel is " << Channels(backdrop[0]);
     // The tolerance is 0: a difference of one level in one channel fails the scene.
-    EXPECT_EQ(Diff(own, general, 0), "") << c.name << ": pixels that differ" << Picture(own);
+    EXPECT_EQ(Diff(own, general, 0), "") << c.name << ": " << Report(own, general, backdrop);
   }
 }
